An imported sex text is sorted into a group by its first character alone. Where the words for two groups begin with the same letter, as with "mujer" and "masculino", no choice of sex symbols can tell them apart, and players land in the wrong group.

Let a group also hold whole words, written between double quotes, as in `FfVvWw"mujer"`. A word that equals the whole field, ignoring surrounding blanks and ASCII case, decides the group ahead of any single letter. The letters inside a quoted word must not count as single symbols. Symbol lists without quotes keep their present results.

`gendercd` turns the sex field of an import into a group number. It takes the first whole character of the text, splits `genderSymbols` at each semicolon, and returns the number of the first of at most seven groups whose text contains that character. When no group matches, it goes on to try the trimmed text as a number. The player import passes the raw field and the user's symbol list, so this function decides the group of every imported player.

The limitation is that only `first` is ever compared with the groups. The default list is "Nn;FfVvWw;HhMm;CcPpSs;Tt;Zz;Oo", and with it both "mujer" and "masculino" give 2, because group 2 holds the letter m. Moving the m to group 1 only moves the mistake to the other word. The information needed to separate them is in the rest of the text, which the group lookup ignores.

Writing the word into a group does not help today either, because each group is searched as a plain run of characters. With `Nn;FfVvWw"mujer";HhMm`, the text "mujer" does give 1, but so does "masculino", since the m inside the quoted word matches its first letter. "Mujer" gives 2, because the capital M occurs only in group 2. With the new lines and the same list, "mujer", "Mujer" and "MUJER" all give 1, while "masculino" and "M" give 2.

I choose double quotes as the mark for a word because a list has to hold letters and words side by side, and the existing lists pack their letters without any separator. A comma or a blank would be ambiguous, since either could already be meant as a symbol. The name-card items of this program already use quotes for literal text, so the notation is not foreign to it. A separate word list would need a new field in `Imports` and probably a new element in the settings file, which is too much for this need.

A small helper, `parseSymbolGroup`, takes one group apart into its single characters and its words. That separation is what keeps the m of "mujer" from acting as a symbol. A quote without a partner, and a pair with nothing between its quotes, stay among the single characters, so a list that holds one quote as a symbol works as before. The semicolon still splits the groups first, so a word cannot contain one. I accept that and say so in the comment, because a word for a sex hardly needs a semicolon.

Precedence needs care. If the loop returned on the first letter match, a list with the letter group ahead of the word group would never reach the word: with `HhMm;Ff"mujer"`, the text "Mujer" would stop at group 0. So the loop returns at once for a word, but only remembers the first letter match in `letterGroup` and keeps going. After the loop, the remembered group is returned if there is one. Without quotes no word exists, and the first group holding the letter still wins, exactly as now.

Words are compared with the trimmed text, ignoring ASCII case, through `sameTextIgnoringAsciiCase`. Single letters keep counting case, because the lists spell out both forms where both are wanted, and with "mM;wf" only the small f belongs to group 1. Asking for every spelling of a whole word would be tedious, and exports differ between "Mujer" and "MUJER". Letters outside ASCII inside a word must still match exactly, which is the limit of that helper.

Trimming applies to the word comparison and, as before, to the number. The field " mujer " therefore matches the word, although its first character is a blank that no letter group normally holds. This means `t` has to be computed before the loop instead of after it. The empty text still becomes "$", so an entry "$" in quotes can stand for an empty field. A quoted "1" or "2" also works, and it is decided before the numeric reading, which helps with files that number the sexes their own way.

One existing input does change: a list that already has a pair of quotes around some characters. Those characters stop being single symbols, and so do the quotes themselves. That is the meaning being asked for, and I think such lists are improbable. It still has to be checked that the settings file brings quotes inside the symbol list back unchanged. The XML writer escapes them in element text, so this is probably so.

A test should pin the `mujer` list above with "mujer", "MUJER", " mujer ", "masculino" and "M", plus the reversed order in which the letter group comes first. It should also cover a lone quote, an empty pair of quotes, and a word in an eighth group, which must stay without effect because the bound of seven groups is unchanged. A few lists without quotes, "mM;wf" with "female" among them, should confirm that the old results hold.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of named import definitions, moves them to and from XML, and maps a sex text to a
  * group number. Imports does the lookups and the duplicate check, while Import handles the tags of
- * one entry.
+ * one entry. A sex group holds single characters and, between double quotes, whole words.
  */
 #include "foundation/imports.h"
 
@@ -9,6 +9,9 @@
 #include "foundation/textbasics.h"
 #include "foundation/xmlreader.h"
 #include "foundation/xmlwriter.h"
+
+#include <string_view>
+#include <vector>
 
 Import::Import()
     : encoding(theSettings->encImpExp)
@@ -88,6 +91,42 @@
         entry.writeImport(x);
 }
 
+namespace
+{
+// One group of the sex symbols, taken apart.
+struct SymbolGroup
+{
+    std::string letters; // the single characters, one after the other
+    std::vector<std::string> words; // the words, without their quotes
+};
+
+// Splits a group such as FfVvWw"mujer" into its characters and its words. A quote without a
+// partner, and a pair with nothing between, stay among the single characters. The groups are cut
+// at each ';' before this, so a word cannot hold one.
+SymbolGroup parseSymbolGroup(std::string_view group)
+{
+    SymbolGroup result;
+    size_t pos = 0;
+    while (pos < group.size()) {
+        const size_t open = group.find('"', pos);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = group.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (close == open + 1) {
+            result.letters.append(group.substr(pos, close + 1 - pos));
+        } else {
+            result.letters.append(group.substr(pos, open - pos));
+            result.words.emplace_back(group.substr(open + 1, close - open - 1));
+        }
+        pos = close + 1;
+    }
+    result.letters.append(group.substr(pos));
+    return result;
+}
+} // namespace
+
 int gendercd(const std::string& name, const std::string& genderSymbols)
 {
     const std::string text = name.empty() ? std::string("$") : name;
@@ -96,18 +135,28 @@
     while (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
         ++len;
     const std::string first = text.substr(0, len);
+    const std::string t = trimmed(text);
     size_t start = 0;
-    // Symbols are matched by case: with "mM;wf" the text "female" gives 1. A result of 0 means
+    // A word that is the whole text wins over a single character, even one of an earlier group:
+    // with HhMm;Ff"mujer" the text "Mujer" gives 1 and "Masculino" gives 0. Words ignore ASCII
+    // case, single characters do not: with "mM;wf" the text "female" gives 1. A result of 0 means
     // either the first group or no match.
+    int letterGroup = -1;
     for (int group = 0; group < 7 && start <= genderSymbols.size(); ++group) {
         size_t end = genderSymbols.find(';', start);
         if (end == std::string::npos)
             end = genderSymbols.size();
-        if (genderSymbols.substr(start, end - start).find(first) != std::string::npos)
-            return group;
+        const SymbolGroup symbols = parseSymbolGroup(genderSymbols.substr(start, end - start));
+        for (const std::string& word : symbols.words)
+            if (sameTextIgnoringAsciiCase(word, t))
+                return group;
+        // Only remembered: a later group may still hold the text as a word.
+        if (letterGroup < 0 && symbols.letters.find(first) != std::string::npos)
+            letterGroup = group;
         start = end + 1;
     }
-    const std::string t = trimmed(text);
+    if (letterGroup >= 0)
+        return letterGroup;
     // At most nine digits keeps std::stoi within a 32-bit int.
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
         return 0;
